The logger time fuzz target lets through two failures that its opening comment rules out. When a date or time text is accepted but the resulting day count is then refused with EConvertError, the run passes silently. The time-of-day check also compares only texts, so a well-formed time that is hours away from the value goes unnoticed. The target should abort when a day count obtained from an accepted text is refused, and when a time text does not name the second of the value's time of day. Raw day counts may still be refused.

The opening comment makes a firm promise: a text the conversion takes gives a day count whose text converts back to the same text and lies within the second that text names, and the same holds for the time texts. Two parts of the code are weaker than that. A fuzz target that quietly returns on a broken promise is worse than one that lacks the check, because the comment tells the reader that the case is covered.

The first weakness is the catch in CheckDateTimeText and CheckTimeText. Both functions return when DateTimeToText or TimeToText throws EConvertError. That is right for the day count made of raw bytes, which can be a NaN or lie far outside years 1 to 9999. The same functions are also called with the results of TextToDateTime and TextToTime, though, and there a refusal means that the parser accepted something the formatter cannot express. The early return hides exactly that disagreement, and the handler in LLVMFuzzerTestOneInput never sees it, because the exception has already been consumed.

For example, suppose a regression made TextToDateTime accept a date in year 10000. DecodeDateTime is documented to throw for such a value, so DateTimeToText would throw, CheckDateTimeText would return, and the input would count as good. With the origin of the value known to the check, the same input aborts. The raw path has to keep its tolerance, so the two callers need different answers to the same exception.

I therefore want each call to state whether a refusal is acceptable. A small enum class with the values Allowed and Bug does this, and it reads better at the call site than a bare true or false. The alternative is to let the exception leave the check functions and have the raw caller catch it. That would also swallow an EConvertError from reading the produced text back, which the present comment says must not throw. Keeping the try block around the formatting call alone avoids that loss.

The second weakness is in CheckTimeText. It verifies that the text has 8 characters and survives a round trip, but it never compares back with value. If TimeToText turned 0.25 into "18:00:00", back would be 0.75, its text would again be "18:00:00", and the check would pass. The date-time check does measure a distance in milliseconds, so the time check should measure one too. With the new comparison, 0.25 against 0.75 gives -43200000 ms, and the target aborts.

The distance has to be taken from the time of day alone, because TextToTime yields no date. I take the fraction of the magnitude with std::modf on std::fabs(value). Using the magnitude matches the existing rule that -1.25 is 1899-12-29 06:00: its fraction is 0.25, which is the value for 06:00. Infinities and NaN do not reach this arithmetic, since TimeToText is documented to refuse anything that is not a number or is outside the calendar.

Midnight needs its own treatment. DecodeDateTime rounds to the nearest millisecond first, so 0.999999999, which is about 0.09 ms before midnight, becomes "00:00:00" and back is 0. The plain difference is then almost 86400000 ms although the text is correct. When the difference exceeds half a day, I subtract one day, which leaves about -0.09 ms here. A text that is wrong by minutes or hours remains far outside the accepted range after that subtraction.

For the bounds I keep the upper limit of 1000.5 ms that the date-time check uses. For the lower limit I choose -1 ms instead of its -0.5. A value half a millisecond before a whole second legitimately rounds up to it, and a day count late in the calendar has a resolution of only a few hundredths of a millisecond, so a correct result can land slightly beyond -0.5. A limit of one millisecond absorbs that and is still tiny compared with the one-second resolution of the text. I leave the date-time check's own bounds as they are.

The inputs worth keeping in a corpus follow from this: raw values such as 0.999999999, -1.25 and 42799.041666666664, a NaN, and accepted texts at both ends of the calendar. The NaN must still pass as an allowed refusal, while the texts must never be refused once they are accepted. The opening comment should also say both things explicitly, namely that an accepted text's day count is never refused and that time texts are measured against the time of day.

@@ -1,8 +1,8 @@
 // Logger time texts: text -> day count -> text. A text the conversion takes gives a day count
 // whose text converts back to the same text and lies within the second the text names (by
-// magnitude); a day
-// count made of raw input bytes either has such a text or is refused with EConvertError (never a
-// nonsense date, never undefined behaviour). The same holds for the time texts of the interval.
+// magnitude), so it is never refused; a day count made of raw input bytes either has such a text
+// or is refused with EConvertError (never a nonsense date, never undefined behaviour). The same
+// holds for the time texts of the interval, measured against the time of day alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +16,18 @@
 
 const LoggerFormat kFormat;
 
+// What it means when a day count has no text: one made of raw bytes may lie outside the
+// calendar, one that came from an accepted text may not.
+enum class Refusal { Allowed, Bug };
+
 // The text of a day count, and that it reads back to a value whose text is the same and which
 // lies in the same second (the text drops the milliseconds).
-void CheckDateTimeText(TDateTime value) {
+void CheckDateTimeText(TDateTime value, Refusal refusal) {
     std::string text;
     try {
         text = kFormat.DateTimeToText(value);
     } catch (const EConvertError&) {
+        if (refusal == Refusal::Bug) std::abort();
         return;
     }
     const TDateTime back = kFormat.TextToDateTime(text);  // must not throw
@@ -33,15 +38,26 @@
     if (!(ms > -0.5 && ms < 1000.5)) std::abort();
 }
 
-void CheckTimeText(TDateTime value) {
+// The same for the text of the time of day; the whole days of the value play no part.
+void CheckTimeText(TDateTime value, Refusal refusal) {
     std::string text;
     try {
         text = kFormat.TimeToText(value);
     } catch (const EConvertError&) {
+        if (refusal == Refusal::Bug) std::abort();
         return;
     }
     const TDateTime back = kFormat.TextToTime(text);
     if (kFormat.TimeToText(back) != text || text.size() != 8) std::abort();
+    // The time of day is the fraction of the magnitude, before day zero too.
+    double days = 0;
+    const double timeOfDay = std::modf(std::fabs(value), &days);
+    double ms = (timeOfDay - back) * 86400000.0;
+    // The end of a day may round up to 00:00:00 of the next one, which reads back as 0.
+    if (ms > 43200000.0) ms -= 86400000.0;
+    // Rounding up takes half a millisecond, and a large day count is itself a little coarse:
+    // one whole millisecond below the second covers both.
+    if (!(ms > -1.0 && ms < 1000.5)) std::abort();
 }
 
 // what() is a C string: a NUL in the text ends it there.
@@ -56,19 +72,19 @@
     // A raw day count.
     double raw = 0;
     for (int i = 0; i < 8; ++i) reinterpret_cast<unsigned char*>(&raw)[i] = in.Byte();
-    CheckDateTimeText(raw);
-    CheckTimeText(raw);
+    CheckDateTimeText(raw, Refusal::Allowed);
+    CheckTimeText(raw, Refusal::Allowed);
 
     const std::string text = in.Rest();
     try {
-        CheckDateTimeText(kFormat.TextToDateTime(text));
+        CheckDateTimeText(kFormat.TextToDateTime(text), Refusal::Bug);
     } catch (const EConvertError& e) {
         if (!SameMessage(e, "'" + text + "' is not a valid date and time")) std::abort();
     }
     try {
         const TDateTime time = kFormat.TextToTime(text);
         if (!(time >= 0 && time < 1)) std::abort();
-        CheckTimeText(time);
+        CheckTimeText(time, Refusal::Bug);
     } catch (const EConvertError& e) {
         if (!SameMessage(e, "'" + text + "' is not a valid time")) std::abort();
     }
